The picture format tests leave awkward input untested. File names are checked with two paths only, and both contain a dot. Nothing covers a name without any dot, a name that ends in its dot, a path that ends at a folder, an empty path, or an inner extension as in "poster.pdf.bak". A lone "." as an extension, an empty format name and "TIFF" used as a format name are also missing. Please cover these cases, keep the existing checks, and make a failed file name lookup report a failure instead of crashing the test program.

The lookup from a file name to a format is the one that meets the least tidy input, because a path can be almost any string. Today it is held by two expectations: "/a.b/poster.Pdf" must give PDF and "/a.pdf/poster" must give nullptr. Both paths contain a dot, so a search for the last dot always finds something. A path with no dot at all is the case where such a search comes back empty-handed, and it is not pinned down.

There is a second weakness in the same test. The first expectation reads `->name` directly from the result of `platform::PictureFormatOfFile`. If the lookup ever returned nullptr for "/a.b/poster.Pdf", the test would dereference a null pointer, and the whole test program would probably die instead of reporting one failed check. The result has to be checked with `ASSERT_NE` before its name is read.

I could append more `EXPECT_EQ` lines to the existing test, but each path that expects a format would then need its own null check. The extension lookup just above already runs as a parameterised test over a table, with nullptr standing for no format. Giving file names the same shape puts the null check in one place, and each path runs and is reported under its own name. Both present paths stay as the first two rows, so no check is lost.

The new rows each cover a distinct shape. "poster" and "pdf" have no dot, and "pdf" also spells the letters of a real extension. "/a.b/poster." ends in its dot, and "/a.pdf/" has a dot in the folder but no file name after it. All four expect nullptr. "poster.svg" has no folder and expects SVG. The declared contract is the format of a file name by its extension, or nullptr, and I expect the lookup to honour it for all of these. I keep to forward slashes, because the meaning of a backslash probably depends on the platform.

Two rows deal with names that have two extensions. For "/a/poster.pdf.bak" the last extension is ".bak", which is no picture format, so the row expects nullptr. For "/a/poster.bmp.PNG" it expects PNG, so a lookup that stopped at the first dot would answer BMP and fail. With the present checks, a lookup that took the first dot of the file name instead of the last would still pass, since "poster.Pdf" has only one dot after its folder. The empty path gets a small test of its own with a default `QString()`, next to the table.

The extension table gains "." with nullptr. This is what a caller would pass if it put a dot in front of an empty suffix, so it is a realistic near miss. It needs one more change, in the generator of row names. `RowName` drops punctuation and answers "empty" when nothing is left, so "." and the existing "" row would both be called "empty". Google Test refuses duplicate names within a parameterised suite. I therefore name the "." row "dot_alone" before the general rule applies. The comment above the table also has to say what the new row shows.

Lookup by name is already checked with "jpeg" and "ERR". I add "TIFF", a tempting mistake because ".TIFF" is an accepted extension while its format is called "TIF". I also add an empty `QString()`, which must not match a row. Both expect nullptr, which follows from names being exact.

The names of the file rows need the same care as those of the extensions. `RowName` turns "/a.pdf/poster" into "a_pdf_poster", "/a.pdf/" into "a_pdf" and "/a.b/poster." into "a_b_poster", while "poster" and "pdf" stay as they are. These differ from one another and from the remaining rows, so the file table needs no special case in its generator.

@@ -20,13 +20,14 @@
 };
 // ".BMP", ".TIFF", ".Jpeg" and ".SVG" show that case is ignored and that a format can own more
 // than one extension; ".jpe", ".tif2" and ".svgz" show that near misses match nothing; "" and
-// "bmp" show that an extension without its leading dot matches nothing.
+// "bmp" show that an extension without its leading dot matches nothing, and "." that a dot alone
+// does not either.
 const ExtensionCase kExtensionCases[] = {
     {".bmp", "BMP"},  {".BMP", "BMP"},    {".wmf", "WMF"},   {".ico", "ICO"},    {".pcx", "PCX"},
     {".tif", "TIF"},  {".TIFF", "TIF"},   {".gif", "GIF"},   {".jpg", "JPEG"},   {".Jpeg", "JPEG"},
     {".png", "PNG"},  {".pcd", "PCD"},    {".tga", "TGA"},   {".eps", "EPS"},    {".dxf", "DXF"},
     {".pdf", "PDF"},  {".SVG", "SVG"},    {".jpe", nullptr}, {".tif2", nullptr}, {"", nullptr},
-    {"bmp", nullptr}, {".svgz", nullptr},
+    {"bmp", nullptr}, {".svgz", nullptr}, {".", nullptr},
 };
 class PictureFormatOfExtension : public testing::TestWithParam<ExtensionCase> {};
 
@@ -49,15 +50,50 @@
 INSTANTIATE_TEST_SUITE_P(, PictureFormatOfExtension, testing::ValuesIn(kExtensionCases),
                          [](const testing::TestParamInfo<ExtensionCase> &info) {
                            const std::string e = info.param.extension;
+                           // RowName would call it "empty", the name of the "" row.
+                           if (e == ".") return std::string("dot_alone");
                            if (e.empty() || e[0] == '.') return RowName(e);
                            return "no_dot_" + RowName(e);
                          });
 
 // Only the text after the last dot of the file name counts, in any case: "/a.b/poster.Pdf" gives
 // PDF, but the dot in the folder of "/a.pdf/poster" gives nothing.
-TEST(PictureFormats, FileNamesGiveTheFormatOfTheirLastExtension) {
-  EXPECT_STREQ(platform::PictureFormatOfFile(QStringLiteral("/a.b/poster.Pdf"))->name, "PDF");
-  EXPECT_EQ(platform::PictureFormatOfFile(QStringLiteral("/a.pdf/poster")), nullptr);
+struct FileCase {
+  const char *path;
+  const char *format;  // nullptr: no format of the program
+};
+const FileCase kFileCases[] = {
+    {"/a.b/poster.Pdf", "PDF"},
+    {"/a.pdf/poster", nullptr},
+    {"/a.pdf/", nullptr},  // a folder, with no file name after it
+    {"/a.b/poster.", nullptr},
+    {"/a/poster.pdf.bak", nullptr},
+    {"/a/poster.bmp.PNG", "PNG"},
+    {"poster.svg", "SVG"},
+    {"poster", nullptr},
+    {"pdf", nullptr},  // the letters of an extension, but no dot
+};
+class PictureFormatOfFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(PictureFormatOfFile, GivesTheFormatOfTheLastExtension) {
+  const FileCase &c = GetParam();
+  SCOPED_TRACE(c.path);
+  const platform::PictureFormat *format =
+      platform::PictureFormatOfFile(QString::fromLatin1(c.path));
+  if (c.format == nullptr) {
+    EXPECT_EQ(format, nullptr);
+  } else {
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->name, c.format);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(, PictureFormatOfFile, testing::ValuesIn(kFileCases),
+                         [](const testing::TestParamInfo<FileCase> &info) {
+                           return RowName(info.param.path);
+                         });
+
+TEST(PictureFormats, AnEmptyFileNameGivesNoFormat) {
+  EXPECT_EQ(platform::PictureFormatOfFile(QString()), nullptr);
 }
 
 // platformOnly and pictureClass are the answers expected from IsPlatformOnlyFormat and
@@ -92,6 +128,8 @@
 TEST(PictureFormats, NamesAreExact) {
   EXPECT_EQ(platform::PictureFormatNamed(QStringLiteral("jpeg")), nullptr) << "names are exact";
   EXPECT_EQ(platform::PictureFormatNamed(QStringLiteral("ERR")), nullptr);
+  EXPECT_EQ(platform::PictureFormatNamed(QStringLiteral("TIFF")), nullptr) << "its name is TIF";
+  EXPECT_EQ(platform::PictureFormatNamed(QString()), nullptr);
   EXPECT_FALSE(platform::IsPlatformOnlyFormat(nullptr));
 }
 
